The camera follower tests leave gaps in what they promise. Convergence is checked only towards a target with positive coordinates, the bounds are checked only after the last frame, and nothing checks that the camera reacts to a target's move within the same frame. The speed limit check on the smoothing function would even accept a result that stands still or goes backwards. Please cover a glide towards negative coordinates including the reported velocity, the bounds and depth on every frame of the bounded glide, the same-frame reaction, and the speed limit in both directions. The existing checks must remain.

The checks here say a lot about where the camera ends up and less about how it gets there. The convergence test finishes near x 4 and y 2, both positive. The bounds test runs 240 frames in one call and then looks at the position once. The speed limit check has an upper limit and no lower one. Each of these accepts a follower that is wrong in a way a player would see, so I want to close these gaps with cases that rest on the documented behaviour.

Direction matters because the smoothing function promises never to overshoot, and an overshoot guard usually has to compare differently depending on the side it approaches from. If that comparison were wrong only for a falling coordinate, a glide to (4, 2) would not notice. I add a glide to (-4, -2) for this. It checks on every frame that neither axis turns back and neither passes its target, then that both come within 0.001.

In that glide I give x the smoothing time 0.1 and y the time 0.3, so y is the slow axis. Dividing the positions by -4 and -2 gives the share of the way covered on each axis, and on the eleventh frame y must be behind x. A critically damped spring with time 0.1 has covered well over half its way by then, while one with time 0.3 has covered clearly less than half, so the comparison has a wide margin. The 120 frames are two seconds, more than six times the longer smoothing time, which leaves the remaining distance far below the tolerance.

The follower also exposes Velocity(), which is the speed it carries from frame to frame. The same glide is a natural place to pin it: under way to a negative target both components must be negative, and after two seconds both must be close to 0. I allow 0.01 for the second check, because the velocity fades along with the distance but is larger than it by a factor that depends on the smoothing time. I do not assert an exact velocity, since that would tie the test to one formula for the spring.

For the bounds, the present lines give a concrete hole. Suppose a follower reaches x 12 on some early frame and is pulled back to 10 later. After frames(240) the position reads 10, and both EXPECT_FLOAT_EQ checks pass. With the position read after every single frame, the frame at 12 fails EXPECT_LE against 10. The y axis gets the matching lower limit of -5. The two final checks stay, because staying inside the bounds alone would also be true of a camera that never moves.

Depth belongs in the same loop. The follower keeps its own z, and clamping is a separate step in which a z could be lost, for instance if a position were rebuilt from the two-dimensional limits. The camera starts at z -10, so comparing z with -10 on every bounded frame catches this at almost no cost. Exact equality is right here, because z should be left alone and not computed.

The same-frame reaction needs a target that moves during the ordinary updates, not between frames as when a test calls setPosition. The follower works in lateUpdate so that the target has already moved. I add a small component, Mover, that shifts its object by mStep in update. The world updates components in creation order, and the follower is created with the fixture, before Mover is attached. If the follower did its work in update, it would therefore still see the old target position in that frame.

The test first runs one frame with a zero step, so that both components have started and the camera rests at the origin. Then the step becomes (4, -2, 0) and exactly one more frame runs. The marker must be at x 4 and y -2, and the camera must have left 0 towards it on both axes. A follower one frame late would still read 0 and fail. I use ASSERT_EQ for the marker, because the camera checks mean nothing if the target did not move. I do not state how far the camera gets in that frame, only the direction.

The speed limit check compares the result with 0.1 plus a small tolerance. A SmoothDamp that returned 0, or even -3, would satisfy it. Requiring the result to be above 0 as well makes both of those fail. The mirrored call, from 0 towards -100 with velocity reset to 0, must land below 0 and no lower than -0.1 minus the same tolerance. This catches a limit that is applied to only one sign of the distance.

I considered running the existing convergence test with a list of targets instead, but its comparisons are written for rising coordinates, and parameterising them over a sign would make them harder to read than a second test. I also leave out enabling the bounds while the camera is already outside them, because the expected motion in that case is not documented. The comment at the top of the file describes what is checked, so it has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Steps a camera follower through frames of a sixtieth of a second and checks that it glides to
- * its target in x and y, stays within its bounds and keeps its own z. The last test calls the
- * smoothing function directly with extreme times and a speed limit.
+ * its target in x and y from either side, reacts to a move of the target in the same frame, stays
+ * within its bounds all the way and keeps its own z. The last test calls the smoothing function
+ * directly with extreme times and a speed limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using platform::Vec3;
 
 namespace {
+
+// Shifts its object by a fixed step in the ordinary update, as a walking target would.
+struct Mover : platform::Component {
+    Vec3 mStep;
+    void update(float) override { gameObject()->setPosition(gameObject()->position() + mStep); }
+};
 
 struct CameraFollow : ::testing::Test {
     platform::World world;
@@ -60,6 +67,31 @@
     EXPECT_EQ(camera->position().z, -10.0f);
 }
 
+TEST_F(CameraFollow, ConvergesTowardsNegativeCoordinatesAndReportsItsVelocity) {
+    follow->mSmoothTimeX = 0.1f;
+    follow->mSmoothTimeY = 0.3f;
+    marker->setPosition({-4, -2, 0});
+    Vec3 last = camera->position();
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const Vec3 at = camera->position();
+        EXPECT_LE(at.x, last.x);
+        EXPECT_LE(at.y, last.y);
+        EXPECT_GE(at.x, -4.0f);
+        EXPECT_GE(at.y, -2.0f);
+        last = at;
+        if (i == 10) {
+            EXPECT_LT(at.y / -2, at.x / -4);  // here y has the longer smoothing time
+            EXPECT_LT(follow->Velocity().x, 0.0f);
+            EXPECT_LT(follow->Velocity().y, 0.0f);
+        }
+    }
+    EXPECT_NEAR(camera->position().x, -4.0f, 1e-3);
+    EXPECT_NEAR(camera->position().y, -2.0f, 1e-3);
+    EXPECT_NEAR(follow->Velocity().x, 0.0f, 1e-2);
+    EXPECT_NEAR(follow->Velocity().y, 0.0f, 1e-2);
+}
+
 TEST_F(CameraFollow, BoundsHoldTheCameraWhicheverWayRoundTheyAreGiven) {
     follow->mIsBound = true;
     // The minimum holds the larger numbers, so the limits must be put in order on each axis; the
@@ -67,9 +99,30 @@
     follow->mMinPosition = {10, 5};
     follow->mMaxPosition = {-10, -5};
     marker->setPosition({50, -50, 0});
-    frames(240);
+    // Looking after every frame catches a camera that leaves the bounds and is pulled back later.
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        const Vec3 at = camera->position();
+        EXPECT_LE(at.x, 10.0f);
+        EXPECT_GE(at.y, -5.0f);
+        EXPECT_EQ(at.z, -10.0f);
+    }
     EXPECT_FLOAT_EQ(camera->position().x, 10.0f);
     EXPECT_FLOAT_EQ(camera->position().y, -5.0f);
+}
+
+TEST_F(CameraFollow, ReactsToATargetThatMovesInTheSameFrame) {
+    // Added after the follower, so its update comes later than one of the follower's would.
+    Mover* mover = marker->addComponent<Mover>();
+    frames(1);  // both components have started; nothing has moved yet
+    ASSERT_EQ(camera->position().x, 0.0f);
+    ASSERT_EQ(camera->position().y, 0.0f);
+    mover->mStep = {4, -2, 0};
+    frames(1);
+    ASSERT_EQ(marker->position().x, 4.0f);
+    ASSERT_EQ(marker->position().y, -2.0f);
+    EXPECT_GT(camera->position().x, 0.0f);
+    EXPECT_LT(camera->position().y, 0.0f);
 }
 
 TEST_F(CameraFollow, NoTargetNoMove) {
@@ -92,5 +145,10 @@
     EXPECT_EQ(MyUtilities::SmoothDamp(1, 5, velocity, 0.2f, 0), 1.0f);
     velocity = 0;
     const float capped = MyUtilities::SmoothDamp(0, 100, velocity, 1, 0.1f, 1);
+    EXPECT_GT(capped, 0.0f);
     EXPECT_LE(capped, 0.1f + 1e-4);  // at most maxSpeed x time
+    velocity = 0;
+    const float cappedBack = MyUtilities::SmoothDamp(0, -100, velocity, 1, 0.1f, 1);
+    EXPECT_LT(cappedBack, 0.0f);
+    EXPECT_GE(cappedBack, -0.1f - 1e-4);  // the limit holds in the other direction as well
 }
